Lookup fields whose key or result names several columns, separated by ";", do not get a usable lookup dataset. The generated select copies the list as it stands, so "CLIENT;ID" ends up in the SQL with its semicolon. A result that is also the key is selected twice, and a lookup field with an empty key or result list yields a statement with a gap in it. The select should name every needed column exactly once, regardless of case. A field lacking key or result should get an internal warning and no lookup dataset. Statements for ordinary single-column lookups must stay as they are.

LookupInit builds one dataset per lookup table and composes its select statement from the field's LookupKeyFields and LookupResultField. For the first field of a table it concatenates "select ", the key text, ", " and the result text. That only works when both properties hold exactly one column name, and nothing in these lines makes sure of that.

The platform does allow more than one name. Its Lookup takes the key fields as a ";"-separated list, and several result fields, separated the same way, give their texts joined by ";". A lookup field with a two-column key is therefore a legitimate definition, yet the statement built for it is not valid SQL.

Take a field on table T with LookupKeyFields "CLIENT;ID" and LookupResultField "NAME". The present lines set the command text to "select CLIENT;ID, NAME", and the semicolon stays there when the table is appended. With the new lines the key list becomes the names CLIENT and ID, and the command text is "select CLIENT, ID, NAME".

The same flaw shows up when a second field joins an existing dataset. If the first field has key "ID" and result "NAME", the text is "select ID, NAME". A second field with result "NAME;SHORT" is searched for as one whole text, is not found, and gives "select ID, NAME, NAME;SHORT". That is wrong twice over, because the semicolon is back and NAME is repeated. The new lines look at NAME and SHORT separately and arrive at "select ID, NAME, SHORT".

There is a duplicate case even without any list. For the first field of a table nothing compares the result with the key, so key "ID" and result "ID" give "select ID, ID". The platform's field definitions refuse a name that is already present, ignoring case, so such a statement probably fails as soon as the dataset opens. Collecting columns with a case-insensitive check gives "select ID" for that field.

The simplest repair would be to replace ";" with ", " in the two texts before concatenating them. I decide against it because it only fixes the punctuation. A partly overlapping list such as "NAME;SHORT" would still be compared as a whole, and the repeated column would remain. The check has to work on single names, so the lists have to be split first.

I also prefer to keep the columns in a list next to the dataset instead of searching the command text for each name. The list answers directly whether a column is selected, with a rule for case that is stated in the code. The command text is then derived from the list after every field. This is why the map now holds a small struct with the dataset and its columns instead of the bare pointer, and why the later pass takes the pointer out of that struct.

Splitting trims each name and ignores empty entries, so "CLIENT; ID;" gives CLIENT and ID. The index field names are set from the same cleaned names, joined with ";" again. The comparison for later fields uses that form too, so two fields that differ only in blanks around a separator no longer count as having different keys. For a plain "ID" the joined text is again "ID", so the index is set as before.

The order of the names is deliberately preserved. "CLIENT;ID" and "ID;CLIENT" remain different key lists for the comparison, and the second field then gets the index warning. Treating them as equal might be reasonable, but it is a separate question about when to warn, and it is not needed for a correct statement.

The warnings for differing keys keep their pattern. Today a later field whose key is not yet selected gets one warning when the key is added and another when its key differs from the index. Add answers whether it found at least one new name, so a key list with two new columns still gives a single warning at that point. The index comparison afterwards can give the second one, exactly as it does for a single new key.

A lookup field with an empty key or result list needs a decision, because no correct statement exists for it. With an empty key and result "NAME" the present lines produce "select , NAME". Only dropping the gap would select NAME without any column to search by, which hides the mistake. If such a field came first for its table, it would also give the shared dataset an empty index.

So I leave such a field out when the lookup fields are gathered and log an internal warning with its object name. It then stays without a lookup dataset, which is already what happens to a field whose class names no table, so the rest of the dataset has to cope with that state anyway. A list made up only of separators and blanks counts as empty too. Other fields on the same table are not affected, since the first complete one sets up the shared dataset.

Raising an exception for an incomplete definition would be the stricter choice, but one badly configured column would then stop the whole dataset from opening. A warning suits the way this routine already reports inconsistent keys. The message names both KeyFields and ResultField, so whoever reads the log knows which two properties to look at.

A test should pin the command text for a two-column key, for a two-column result that overlaps a column already selected, and for a result equal to the key, including one written in another case. It should also check that a field without a result has no lookup dataset after the open, while a complete field on the same table still gets one. Finally, the plain case with key ID and results NAME and SHORT should still give columns in the order ID, NAME, SHORT, because that is the statement existing definitions depend on.

@@ -24,6 +24,40 @@
 
 // Separates the fields of a multi-field key, and the key values handed to the table cache.
 const QString kSemicolon = QStringLiteral(";");
+
+// The names of a ";"-separated field list in their order, without the blanks around them and
+// without empty entries. For example, "CLIENT; ID;" gives "CLIENT" and "ID".
+QStringList namesOfFieldList(const QString &list) {
+  QStringList names;
+  const QStringList parts = list.split(kSemicolon);
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// A lookup dataset while LookupInit builds it, with the columns its select statement needs.
+struct LookupSelectList {
+  TnmqClientDataSet *dataSet = nullptr;
+  QStringList columns;  // in the order of the select list, each name once, ignoring case
+
+  // Adds the names that are not selected yet and answers whether there was at least one.
+  bool Add(const QStringList &names) {
+    bool added = false;
+    for (const QString &name : names) {
+      if (columns.contains(name, Qt::CaseInsensitive)) continue;
+      columns << name;
+      added = true;
+    }
+    return added;
+  }
+
+  // The statement without its "from" clause, which follows when all columns are known.
+  QString Statement() const {
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+  }
+};
 
 }  // namespace
 
@@ -221,7 +255,17 @@
     // Only lookup fields that have no lookup dataset yet and whose class names a table take part.
     if (field->FieldKind() != fkLookup || field->LookupDataSet()) continue;
     const auto *named = dynamic_cast<const TnmqLookupTableField *>(field);
-    if (named && !named->LookupTableName().isEmpty()) lookupFields.push_back(field);
+    if (!named || named->LookupTableName().isEmpty()) continue;
+    // Without a key or a result there is no select statement to build. Such a field stays without
+    // a lookup dataset, like one whose class names no table.
+    if (namesOfFieldList(field->LookupKeyFields()).isEmpty() ||
+        namesOfFieldList(field->LookupResultField()).isEmpty()) {
+      LogInternalWarning(
+          QStringLiteral("LookupInit : Lookupfeld ohne KeyFields oder ResultField ") +
+          field->objectName());
+      continue;
+    }
+    lookupFields.push_back(field);
   }
   // The answers as apply_updates returns them: 0 saved, 1 dropped, 99 cancelled. A save replaces 0
   // with the number of rows that failed.
@@ -233,36 +277,41 @@
 
   // One lookup dataset serves all the fields of a table. The upper-cased name is the key, so "Art"
   // and "ART" share one dataset.
-  QMap<QString, TnmqClientDataSet *> tables;  // by table name, ignoring case
+  QMap<QString, LookupSelectList> tables;  // by table name, ignoring case
   for (TField *field : lookupFields) {
     const QString table = tableOf(field);
-    TnmqClientDataSet *lookup = tables.value(table.toUpper());
+    // Key and result may each be a ";"-separated list, while the select needs single columns.
+    const QStringList keys = namesOfFieldList(field->LookupKeyFields());
+    const QStringList results = namesOfFieldList(field->LookupResultField());
+    // The index fields stay a ";"-separated list, here without stray blanks and separators.
+    const QString keyList = keys.join(kSemicolon);
+    LookupSelectList &entry = tables[table.toUpper()];
+    TnmqClientDataSet *lookup = entry.dataSet;
     if (!lookup) {
       // Owned by this dataset as its QObject parent. The first field of a table sets its select
       // list, index fields and table name.
       lookup = new TnmqClientDataSet(this);
-      tables.insert(table.toUpper(), lookup);
+      entry.dataSet = lookup;
       lookup->SetRemoteServer(RemoteServer());
       lookup->SetProviderName(QStringLiteral("p0"));
-      lookup->SetCommandText(QStringLiteral("select ") + field->LookupKeyFields() +
-                             QStringLiteral(", ") + field->LookupResultField());
-      lookup->SetIndexFieldNames(field->LookupKeyFields());
+      // The key columns come first. A result that is a key field as well is selected only once.
+      entry.Add(keys);
+      entry.Add(results);
+      lookup->SetCommandText(entry.Statement());
+      lookup->SetIndexFieldNames(keyList);
       lookup->SetCacheControl(cacheControl_);
       lookup->SetLookupTableName(table);
       continue;
     }
-    // posWord looks for the field list as a word in the select. Key fields not yet selected are
-    // added and warned about, as is a field whose key fields differ from the index below.
-    if (posWord(field->LookupKeyFields(), lookup->CommandText()) == 0) {
-      lookup->SetCommandText(lookup->CommandText() + QStringLiteral(", ") + field->LookupKeyFields());
-      LogInternalWarning(keyWarning + field->objectName());
-    }
+    // Key fields not yet selected are added and warned about, once per field however many of its
+    // key names are new. A field whose key fields differ from the index is warned about below.
+    if (entry.Add(keys)) LogInternalWarning(keyWarning + field->objectName());
     // Each further result field is added once. For example, fields with result NAME and SHORT on
-    // table T give "select ID, NAME, SHORT".
-    if (posWord(field->LookupResultField(), lookup->CommandText()) == 0)
-      lookup->SetCommandText(lookup->CommandText() + QStringLiteral(", ") +
-                             field->LookupResultField());
-    if (lookup->IndexFieldNames().compare(field->LookupKeyFields(), Qt::CaseInsensitive) != 0)
+    // table T give "select ID, NAME, SHORT", and so do fields with result NAME and "NAME;SHORT".
+    entry.Add(results);
+    lookup->SetCommandText(entry.Statement());
+    // The same key names in another order count as different key fields.
+    if (lookup->IndexFieldNames().compare(keyList, Qt::CaseInsensitive) != 0)
       LogInternalWarning(keyWarning + field->objectName());
   }
 
@@ -271,7 +320,7 @@
   // SHORT from T where (1 = 2) ".
   for (TField *field : lookupFields) {
     const QString table = tableOf(field);
-    TnmqClientDataSet *lookup = tables.value(table.toUpper());
+    TnmqClientDataSet *lookup = tables.value(table.toUpper()).dataSet;
     if (!lookup) {
       LogInternalError(QStringLiteral(
           "TnmqClientDataSet.LookupInit : Tabellenname beim Zweiten Durchlauf nicht gefunden"));
